The controller's destructor spells out the same delete-then-null pair for the engine process, both network managers, the UDP socket and the timers. One forgotten or mismatched half would leave a dangling pointer during teardown. State that step once, keeping the teardown order and behaviour unchanged.

The destructor releases several objects through plain pointer members. For `engine.m_process`, `requests.asyncNetworkManager`, `requests.syncNetworkManager` and `engine.engineUdpSocket` it writes a `delete` and then a separate assignment of `nullptr`, so each member name appears twice. The timer loop repeats the same pair through `*timer`. The two halves are tied together only by convention: a pair copied for another member, with just the name in its `delete` changed, would still compile and would leave a pointer to a deleted object while the rest of the teardown runs.

I put the pair into one small function template local to this source file, which takes the pointer by reference. The template parameter is the whole pointer type rather than the pointee, so the function accepts whatever the present statements accept, namely anything that can be deleted and assigned `nullptr`. I also considered a single loop over all the members as `QObject*`, but the members have different static types, so their addresses do not fit one list the way the four `QTimer**` entries do. Separate calls also keep the order readable beneath the comment that explains it.

The order inside the function matters. Nulling first, for example with `std::exchange`, would be shorter, but deleting a `QProcess` that is still running ends that process, and code that runs during the deletion could then find `engine.m_process` already null. Today the member still holds its old value until `delete` returns, and I keep it that way. For a live process, both forms run its destructor and then leave `nullptr`. For an `engineUdpSocket` that is already `nullptr`, both forms delete nothing and leave it `nullptr`.

The sequence stays process, asynchronous manager, synchronous manager, socket, then the four timers in their listed order. No declaration in a header has to change. The members disappear with the controller, so a test cannot read them afterwards. What it can pin down is that deleting a controller completes cleanly, both with and without an engine process, and that `getInstance` then makes a new one.

@@ -12,6 +12,13 @@
 #include "controller/Controller.h"
 #include "controller/helpers.h"
 
+
+// Deletes the object, then nulls its pointer: what runs during the deletion finds it still set.
+template <class Pointer>
+static void deleteAndNull(Pointer& object) {
+  delete object;
+  object = nullptr;
+}
 
 void Controller::clearProxyState() {
   timers.timer4LocalEvent->stop();
@@ -57,18 +64,13 @@
   QThreadPool::globalInstance()->waitForDone(1000);
   // The engine process first (deleting it ends an engine still running), then the network
   // managers with their unfinished replies, forms and watchdogs, before anything those refer to.
-  delete engine.m_process;
-  engine.m_process = nullptr;
-  delete requests.asyncNetworkManager;
-  requests.asyncNetworkManager = nullptr;
-  delete requests.syncNetworkManager;
-  requests.syncNetworkManager = nullptr;
-  delete engine.engineUdpSocket;
-  engine.engineUdpSocket = nullptr;
+  deleteAndNull(engine.m_process);
+  deleteAndNull(requests.asyncNetworkManager);
+  deleteAndNull(requests.syncNetworkManager);
+  deleteAndNull(engine.engineUdpSocket);
   for (QTimer** timer : {&timers.timer4LocalEvent, &timers.timer4AreaList,
                          &timers.timer4ServicStatue, &timers.timer4TodayList}) {
-    delete *timer;
-    *timer = nullptr;
+    deleteAndNull(*timer);
   }
   // The view's own records first: it only refers to the table's.
   for (QObject* record : qAsConst(ports.portInfoList2))
